The row-removal checks in the list session tests promise more than they test. The case named for a record not found staying after the row before it removes a row that stands after that record, so the record's position never has to change. The test of a removal that cannot be written never checks that the list can be saved unchanged later, and its comment names the wrong row as returning. Please check where records not found end up in the file when rows before them are removed, check that later save, and make the misleading wording true.

The removal case in `RowChangesAreWrittenAtOnce` is called "removed, the record not found stays after the row before it". It calls `removeRows(rock, {2}, 2)` and expects the file to hold `ra, rg, rc`. Gone stands directly after A in that list, and row 2 is B, which comes later. The row before Gone is therefore not touched, and the behaviour in the case's name is not put to work.

This matters because of how a hidden record keeps its place. `ItemsListModel::HiddenRecord` has a field `after`, which counts the shown rows before the record, and the model promises that removing one of those rows keeps the record after the row that stood before it. In the present case `after` is 1 for Gone both before and after the removal. If the model forgot to adjust `after` altogether, the file would still be A, Gone, C and the case would pass.

The test of the failed write does remove row 1, which is A and stands before Gone. That removal is undone, however, so no file with an adjusted position is ever compared there. The comment above the test also says that B returns, although A is the row that is removed and put back. A reader who trusts that comment would misread what `removeRows(rock, {1}, 1)` does.

I want a list with two rows before the first hidden record, and a second hidden record at the end: A, B, Gone, C, Lost. Gone then has `after` 2 and Lost has `after` 3. Removing row 2 must give A, Gone, C, Lost. A model that leaves the counts alone would write A, C, Gone, Lost, because Gone would still wait for two rows, so this input tells the two behaviours apart. The present input, with Gone after the first row and B removed, gives the same file either way.

Two more selections cover the edges. Removing rows 1 and 2 leaves no row before Gone, so the file must start with Gone, followed by C and Lost. Removing rows 2 and 3 takes away the rows on both sides of Gone, so both hidden records end up after A, and they must keep their file order: A, Gone, Lost. In that last case the current row goes from 3 to 1, since the returned row is kept within the rows that survive and only A is left.

I could move Gone further down in the file that the existing table shares. That would make its removal case meaningful, but it would also change the expected records of the toggle, mark and exchange cases, which have nothing to do with this gap. A separate test with its own small table leaves those expectations as they are. The existing removal case is still worth keeping, because it checks that a removal after the record leaves it alone, so I only give it a name that says so. The table's opening comment says that Gone stays after A in each write, which is wrong for the exchange case, where C comes first and Gone follows it. I word it by position instead.

For the failed removal, comparing `names()` and `hiddenRecords()` shows that the item names and the hidden records are back, but not the marks, paths or other cells of the rows. Creating the folder again and calling `save(rock)` gives a stronger check: the file must equal the bytes the test wrote at the start. For that I keep those bytes in a variable. I expect this to hold, because `removeRows` is declared to put the rows back as the file still holds them, and the session should still regard the list as read after a failed write.

The tests should pin down the exact file bytes, the shown names and the returned current row for each removal, since an error in the hidden positions appears only in the file. No existing expectation is dropped or loosened. The new checks rely on the documented meaning of `after` and of the row that `removeRows` returns, so they should pass with the program as it stands.

@@ -120,8 +120,8 @@
 TEST_F(ListSessionTest, RowChangesAreWrittenAtOnce)
 {
     // Every case starts from the same file: A marked, the hidden Gone marked, B and C unmarked.
-    // Shown rows count from 1, so A is 1, B is 2 and C is 3, and Gone keeps its place after A in
-    // each write.
+    // Shown rows count from 1, so A is 1, B is 2 and C is 3. No case removes the row before Gone,
+    // so Gone stays right after the first row, whichever that is, in each write.
     const QString a = tone("a.wav"), b = tone("b.wav"), c = tone("c.wav");
     const QString rock = list("Rock.flst");
     const QString gone = dir.path() + "/gone.wav";
@@ -165,7 +165,7 @@
          [&] { EXPECT_EQ(session.moveCurrentRow(rock, 3, 1), 3); },
          {rc, rg, rb, ra},
          {"C", "B", "A"}},
-        {"removed, the record not found stays after the row before it",
+        {"a row removed after the record not found leaves that record in its place",
          [&] { EXPECT_EQ(session.removeRows(rock, {2}, 2), std::optional<int>(2)); },
          {ra, rg, rc},
          {"A", "C"}},
@@ -182,16 +182,49 @@
     }
 }
 
-// A removal the list file cannot take is undone. nullopt comes back, saveFailed fires once, B
-// returns and the hidden records are the same as before.
+// A record not found whose rows before it are removed stays after the nearest one left, or comes
+// first when none is left; records not found keep their order.
+TEST_F(ListSessionTest, RecordsNotFoundStayAfterTheRowsLeftBeforeThem)
+{
+    const QString a = tone("a.wav"), b = tone("b.wav"), c = tone("c.wav");
+    const QString rock = list("Rock.flst");
+    const QString ra = record("1", "A", a), rb = record("1", "B", b), rc = record("1", "C", c);
+    const QString rg = record("1", "Gone", dir.path() + "/gone.wav");
+    const QString rl = record("1", "Lost", dir.path() + "/lost.wav");
+    const struct {
+        const char* name;
+        QVector<int> selected;
+        int current, currentAfter;
+        QStringList file;
+        QStringList shown;
+    } cases[] = {
+        {"the row right before Gone", {2}, 2, 2, {ra, rg, rc, rl}, {"A", "C"}},
+        {"every row before Gone", {1, 2}, 1, 1, {rg, rc, rl}, {"C"}},
+        {"the rows on both sides of Gone", {2, 3}, 3, 1, {ra, rg, rl}, {"A"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        writeAll(rock, fileOf({ra, rb, rg, rc, rl}));
+        show(rock);
+        EXPECT_EQ(session.removeRows(rock, t.selected, t.current),
+                  std::optional<int>(t.currentAfter));
+        EXPECT_EQ(readAll(rock), fileOf(t.file));
+        EXPECT_EQ(names(), t.shown);
+    }
+}
+
+// A removal the list file cannot take is undone. nullopt comes back, saveFailed fires once, A
+// returns and the hidden records are the same as before, so a later save writes the old file.
 TEST_F(ListSessionTest, RowsRemovedFromAListThatCannotBeWrittenComeBack)
 {
     const QString a = tone("a.wav"), b = tone("b.wav");
     const QString folder = dir.path() + "/lists";
     QDir().mkpath(folder);
     const QString rock = folder + "/Rock.flst";
-    writeAll(rock, fileOf({record("1", "A", a), record("1", "Gone", dir.path() + "/gone.wav"),
-                           record("1", "B", b)}));
+    const QByteArray before =
+        fileOf({record("1", "A", a), record("1", "Gone", dir.path() + "/gone.wav"),
+                record("1", "B", b)});
+    writeAll(rock, before);
     show(rock);
     const QVector<ItemsListModel::HiddenRecord> hidden = session.rows().hiddenRecords();
     ASSERT_EQ(hidden.size(), 1);
@@ -201,6 +234,10 @@
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(names(), QStringList({"A", "B"}));
     EXPECT_EQ(session.rows().hiddenRecords(), hidden);
+    // With the folder back, the rows put back give the file as it was.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(session.save(rock));
+    EXPECT_EQ(readAll(rock), before);
 }
 
 // The add-files window appends to the rows beginAdd gives; what it appends reaches the list the
